The length rules and the reply check do not handle three serial line functions: diagnostics (0x08), get comm event counter (0x0B) and get comm event log (0x0C). A receiver following the rules stops reading these replies too early, and the size predicted for an event log reply is wrong. Please support these functions, with a single data word for diagnostics, both as request and as reply. A diagnostics reply for another sub-function than the one asked, or an event log whose byte count disagrees with its frame, should be rejected as bad data. An accepted event log should give its byte count.

The length rules exist so that a receiver can read a frame in two steps: first the meta bytes after the function code, then whatever those bytes announce plus the checksum. TQRDevice/SPModbus.cpp works this way, adding the result of tivu_compute_meta_length_after_function to the header and function byte, and later adding tivu_compute_data_length_after_meta. If either rule is wrong for a function, the receiver decides that the frame is complete at the wrong byte. That is the case for the diagnostic functions 0x08, 0x0B and 0x0C, which matter when someone investigates a poor serial line.

For replies to 0x08 and 0x0B, the problem is the meta length. Neither code is in the group of writes, so they get the default of one byte, which is meant for a byte count or an exception code. Neither reply has a byte count. Diagnostics returns a sub-function and a data word, and the event counter returns a status word and a count, so four fixed bytes follow the function code in both. The prediction from the request already falls to the default of 5, which is the function byte plus those four. The two rules therefore contradict each other today.

A concrete diagnostics exchange under RTU shows it. The reply to sub-function 0x000B is 01 08 00 0B 00 2A plus two CRC bytes, which is 8 bytes. With the present rules, the header, the function and one meta byte make 3, and the second rule adds only the checksum, so the receiver stops at 5. With a meta length of four, the first step reaches 6 and the checksum completes the frame at 8, which agrees with the predicted length.

The event log fails differently. Its reply does start with a byte count, so a meta length of one is right, but 0x0C is missing from the condition in tivu_compute_data_length_after_meta that reads this count. A log with count 8 is 13 bytes long under RTU, yet the rules again stop at 5. Once the condition includes 0x0C, the remainder is 8 + 2 = 10 and the total is 13. The prediction is wrong as well: the default gives 1 + 5 + 2 = 8, although the request cannot tell how many events the slave has stored. The correct answer is -1, as for TIVU_FC_REPORT_SLAVE_ID.

On the request side, only diagnostics needs a new rule. Its request holds a sub-function and a data word, so a slave has to read four bytes, while the present default probably tells it to read none. The requests for 0x0B and 0x0C consist of the function code alone, so they need no case of their own there. I support one data word for diagnostics. A longer query would have no byte count to announce its size, so these rules could not frame it anyway.

With -1 as the prediction, the event log loses the comparison against an expected length, and something else has to confirm its count. I could treat it like TIVU_FC_REPORT_SLAVE_ID, where the reply's count is used for both asked and stated, but then the comparison proves nothing. The frame length is available, so I derive asked from it by subtracting the header, the function byte, the count byte and the checksum. For the 13-byte frame this gives 8, which matches a stated 8 and becomes the result. If the same frame states 9, the values differ and the existing quantity comparison rejects it. A frame too short to hold a count gives a negative asked, which no byte can equal.

Diagnostics needs a check of its own, because its replies all have the same length under the one-word rule. A late reply to an earlier sub-function would therefore have the right length and function code, and the default case makes both values 1, so it passes. I compare the sub-functions of request and reply, and report EMBBADDATA when they differ. I do not compare the data word, because a counter sub-function answers with a value that the request cannot contain. I also do not put the sub-functions into asked and stated, because the result would then be the sub-function number, and 0 for sub-function 0. A matching reply gives 1.

The event counter needs no case in the reply check. Its request holds nothing to compare, and the default result of 1 suits it. I extend the comment above tivu_check_confirmation to state these results, and the comment on the default predicted length, because it speaks only of an echoed address and quantity or value.

The three codes have no names in tivu_modbus.h. I keep them as constants in the unnamed namespace, so the exported interface stays as it is. Callers can pass the plain function codes.

Tests should pin the meta length of 0x08 as four in both directions, and that of a 0x0B reply as four. They should also pin the remainder of 10 and the prediction of -1 for the event log example. For the reply check, I want a matching and a mismatched sub-function, a log with count 8 in 13 bytes, and the same frame stating 9. The existing tables in LengthRulesTest.cpp still have to be checked for entries that use one of these codes as an unknown function.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace {
+
+// Function codes of the serial line diagnostics, which have no names in the header.
+constexpr int kFcDiagnostics = 0x08;
+constexpr int kFcGetCommEventCounter = 0x0B;
+constexpr int kFcGetCommEventLog = 0x0C;
+
+// Sub-function of a diagnostics request or reply: the 16 bits after the function code. Under RTU
+// 01 08 00 0B gives 11.
+int DiagnosticsSubFunction(const uint8_t* msg, unsigned int offset) {
+    return (msg[offset + 1] << 8) + msg[offset + 2];
+}
 
 // Quantity field of a request: the 16 bits after the address.
 int RequestQuantity(const uint8_t* req, unsigned int offset) {
@@ -70,6 +81,9 @@
     if (msg_type == MSG_INDICATION) {
         if (function >= 0 && function <= TIVU_FC_WRITE_SINGLE_REGISTER) return 4;
         switch (function) {
+            case kFcDiagnostics:
+                // Sub-function and one data word: 2 + 2.
+                return 4;
             case TIVU_FC_WRITE_MULTIPLE_COILS:
             case TIVU_FC_WRITE_MULTIPLE_REGISTERS:
                 // Address, quantity and the byte count: 2 + 2 + 1.
@@ -84,6 +98,10 @@
         }
     }
     switch (function) {
+        case kFcDiagnostics:
+        case kFcGetCommEventCounter:
+            // Two words and no byte count: sub-function and data, or status and event count.
+            return 4;
         case TIVU_FC_WRITE_SINGLE_COIL:
         case TIVU_FC_WRITE_SINGLE_REGISTER:
         case TIVU_FC_WRITE_MULTIPLE_COILS:
@@ -118,7 +136,7 @@
                 break;
         }
     } else if (function <= TIVU_FC_READ_INPUT_REGISTERS || function == TIVU_FC_REPORT_SLAVE_ID ||
-               function == TIVU_FC_WRITE_AND_READ_REGISTERS) {
+               function == TIVU_FC_WRITE_AND_READ_REGISTERS || function == kFcGetCommEventLog) {
         // Exception replies have function bytes from 0x80 up and so do not come here; their code
         // was the one meta byte, and only the checksum is left.
         length = msg[h + 1];
@@ -146,13 +164,15 @@
             length = 3;
             break;
         case TIVU_FC_REPORT_SLAVE_ID:
+        case kFcGetCommEventLog:
             // The reply carries its own byte count.
             return -1;
         case TIVU_FC_MASK_WRITE_REGISTER:
             length = 7;
             break;
         default:
-            // Echo of address and quantity or value.
+            // Echo of address and quantity or value, or the two words of a diagnostics or event
+            // counter reply.
             length = 5;
             break;
     }
@@ -160,7 +180,8 @@
 }
 
 // Returns the confirmed quantity, or -1. Its unit depends on the function: data bytes for coil and
-// input bits, registers for register reads, and the quantity echoed by multiple writes. err may be
+// input bits and for the event log, registers for register reads, and the quantity echoed by
+// multiple writes. Diagnostics and event counter replies hold no quantity and give 1. err may be
 // null, and *err is not written when one of the two backend checks fails.
 int tivu_check_confirmation(tivu_modbus_t* ctx, const uint8_t* req, const uint8_t* rsp,
                             int rsp_length, int* err) {
@@ -244,6 +265,26 @@
             asked = rsp[h + 1];
             stated = asked;
             break;
+        case kFcGetCommEventLog:
+            // The request holds no quantity here either, but the frame length can confirm the
+            // reply's count: under RTU a frame of 13 bytes must state 13 - 5 = 8.
+            asked = rsp_length - static_cast<int>(h + 2 + backend->checksum_length);
+            stated = rsp[h + 1];
+            break;
+        case kFcDiagnostics:
+            // Replies to all sub-functions have the same length, so a late one is only told apart
+            // by its sub-function. The data word may differ, as counters are returned in it.
+            if (DiagnosticsSubFunction(rsp, h) != DiagnosticsSubFunction(req, h)) {
+                if (ctx->debug) {
+                    fprintf(stderr, "Sub-function not corresponding to the request (%d != %d)\n",
+                            DiagnosticsSubFunction(rsp, h), DiagnosticsSubFunction(req, h));
+                }
+                if (err != nullptr) *err = EMBBADDATA;
+                return -1;
+            }
+            asked = 1;
+            stated = 1;
+            break;
         default:
             // No quantity to compare for the remaining functions; equal values pass the test below
             // and make the result 1.
